The tests that open a channel while a squatter is at the listener path repeat the same steps, and the refusal checks are written out again in several tests. The copies have already drifted: the restart test checks only the status and the byte count. It would miss a leaked descriptor, a changed handle or a wrong log line. Please have these tests share one description of the steps and of a refused open, and hold the restart test to the full refusal. No existing check may be lost, and the library stays as it is.

Four tests here run the same sequence once their squatter exists. They assert that it is ready, call attempt for one type, and call finish to learn what reached the squatter. The parameterised test for a squatter at the path also saves the squatter's pid in between. That sequence is the core of each scenario, yet each test spells it out, so a reader has to compare four copies to see that they do the same thing.

The checks on a refused open are repeated as well. The test for a squatter at the path, the test for a link or a file there, and the TCP test each expect VEK_STATUS_ACCESS_DENIED, a true clean_failure, and lines equal to a vector that holds one refused_line. Only the middle part of that line differs between them. Even the failure hint differs: one of the three says that the handle or a descriptor was touched, while the other two print no explanation.

The restart test shows what this repetition costs. A squatter takes the path between two runs of the real listener, and the open has to be refused exactly as in the simpler scenario. The test looks at a.status and caught.bytes, but never at clean_failure or lines. If the refusal leaked a descriptor in that situation, or logged a line that blames the wrong process, this test would still pass.

I want one function that states what a refused open is: expect_refused takes the Attempt, the type and the variable part of the message. It makes the three checks and builds the expected line through the existing refused_line. Because it uses EXPECT rather than ASSERT, a wrong status does not hide a wrong log line, which matches how the tests behave today. The three tests that already have the full set keep every condition, and the restart test gains the two that it lacks.

The text for a squatter that listens at the path itself is needed twice once the restart test checks the log line. It names the pid, the uid and the path and ends in "is not trusted". I put it into untrusted_listener instead of copying the concatenation. The other two refusals, for a link or a regular file and for TCP, each have one user, so their texts stay in the tests where they are read.

For the common sequence I add open_against, which works on a Squatter that the test has already built. I considered letting the helper construct the squatter too, but then it needs the account, the path, the way and sometimes a target, and its parameter list would be longer than the code it replaces. It would also destroy the squatter before the test makes its checks, which is a change of lifetime that I have no reason to introduce. With the construction left in the test, the scenario stays visible at the call.

The helper has to deliver three things: the result of the open, what the squatter caught, and the squatter's pid. I group them in a small struct, Encounter, which is passed by reference. Returning it would be more natural, but ASSERT_TRUE can only be used in a function that returns void, and the readiness check should stay fatal. Without a ready squatter, the later checks would say nothing useful about trust.

A fatal assertion in a helper only returns from that helper, so a plain call would let the test run on with a default Encounter. For this reason the four calls are wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct ASSERT_TRUE does now. The comment on open_against says so, since this is the one rule that a future caller could easily overlook.

Order matters in one place. The pid has to be saved before finish, because finish reaps the child and the Squatter probably forgets its pid at that point. The present test for a squatter at the path reads squatter.pid() after attempt and before finish. In open_against I read it before attempt, which gives the same value, because the child is already running and nothing in between replaces it.

The frame size is the last repeated fact. Two tests compute static_cast<long>(kSecret.size()) + 5, and neither says where the 5 comes from. The header defines a frame as a 4-byte length field, the payload and one checksum byte, and it provides VEK_IPC_MSG_LEN_FIELD for the first part. The constant kSecretFrame adds that, the size of kSecret and 1. For a secret of ten bytes, both the old expression and the new one give 15, so the expectation does not move.

Take the refused branch with a squatter of pid 4321 and uid 1001 at a path P. Today the expected message part is "listener pid 4321 uid 1001 at P is not trusted", and refused_line puts the "<TS> VEKC: [ERR] Error: " prefix and the type's name before it and "; refused" after it. With the change, untrusted_listener(who, 4321, P) returns the same text, and expect_refused passes it to the same refused_line. The vector it is compared with is therefore identical, still with exactly one element.

Now take the restart test with the same squatter, and suppose that the library returns VEK_STATUS_ACCESS_DENIED and sends 0 bytes, but leaves one more descriptor open. Under the present lines both checks hold and the test passes. Under the new ones clean_failure is false, so expect_refused fails with the hint about the handle or a descriptor. With a correct refusal the new checks should hold, since the simpler scenario already demands the same behaviour when a squatter listens at the path.

The connection counts stay in the tests, because they are not the same for every refusal. A squatter that listens at the path must see exactly 1 connection, since its credentials are read from one, while a squatter behind a link must see at most 0. The latter uses EXPECT_LE rather than equality, and I leave it that way. The TCP test has no squatter at all, so it shares only expect_refused and still checks that its listener accepts nothing within 200 ms.

One drawback is that a failed refusal check now reports a line inside expect_refused instead of one in the test. I accept that, because each of these tests checks a single refusal per run, so the test name and its parameter still identify the scenario. The link test without a trust list only shares the steps and the frame size. Its expectations, which depend on fs.protected_symlinks, keep both branches and their messages. No new test case is needed, because the stronger restart check is itself the added coverage.

@@ -348,6 +348,40 @@
     return "<TS> VEKC: [ERR] Error: " + std::string(vek_ipc_type_string(type)) + " " + what + "; refused";
 }
 
+// The bytes that one send of the secret puts on the wire: the length field,
+// the secret and the checksum byte.
+const long kSecretFrame = static_cast<long>(VEK_IPC_MSG_LEN_FIELD + kSecret.size() + 1);
+
+// What the refusal says of a squatter that listens at the path itself.
+std::string untrusted_listener(const Account &who, pid_t pid, const std::string &path) {
+    return "listener pid " + std::to_string(pid) + " uid " + std::to_string(who.uid) + " at " + path +
+           " is not trusted";
+}
+
+// A refused open: the status, one line that tells what was refused, and the
+// handle and the descriptors as before.
+void expect_refused(const Attempt &a, int type, const std::string &what) {
+    EXPECT_EQ(a.status, VEK_STATUS_ACCESS_DENIED);
+    EXPECT_TRUE(a.clean_failure) << "the handle or a descriptor was touched";
+    EXPECT_EQ(a.lines, (std::vector<std::string>{refused_line(type, what)}));
+}
+
+// One open while a squatter is at the path, and what reached the squatter.
+struct Encounter {
+    Attempt result;
+    Catch caught;
+    pid_t squatter_pid = -1;
+};
+
+// Opens type once against the squatter, then stops the squatter.  Call it in
+// ASSERT_NO_FATAL_FAILURE: a squatter that did not start ends the test.
+void open_against(Squatter &squatter, int type, Encounter &e) {
+    ASSERT_TRUE(squatter.ready());
+    e.squatter_pid = squatter.pid();  // finish() reaps the process
+    e.result = attempt(type);
+    e.caught = squatter.finish();
+}
+
 // ---- A squatter at the path ---------------------------------------------
 
 struct AtPathCase {
@@ -379,26 +413,19 @@
         ASSERT_EQ(family(c.trust_family).set(list.data(), list.size()), VEK_STATUS_SUCCESS);
     }
     Squatter squatter(who, path, Squatter::Way::kAtPath);
-    ASSERT_TRUE(squatter.ready());
-    const Attempt a = attempt(c.type);
-    const pid_t squatter_pid = squatter.pid();
-    const Catch got = squatter.finish();
-
-    const long frame = static_cast<long>(kSecret.size()) + 5;
+    Encounter e;
+    ASSERT_NO_FATAL_FAILURE(open_against(squatter, c.type, e));
+
     if (c.reaches) {
         // Unset, or the squatter's uid trusted: the open connects to whoever
         // listens at the path, as an open without trust always has.
-        EXPECT_EQ(a.status, VEK_STATUS_SUCCESS);
-        EXPECT_EQ(got.connections, 1);
-        EXPECT_EQ(got.bytes, frame);
+        EXPECT_EQ(e.result.status, VEK_STATUS_SUCCESS);
+        EXPECT_EQ(e.caught.connections, 1);
+        EXPECT_EQ(e.caught.bytes, kSecretFrame);
     } else {
-        EXPECT_EQ(a.status, VEK_STATUS_ACCESS_DENIED);
-        EXPECT_TRUE(a.clean_failure) << "the handle or a descriptor was touched";
-        EXPECT_EQ(a.lines, (std::vector<std::string>{refused_line(
-                               c.type, "listener pid " + std::to_string(squatter_pid) + " uid " +
-                                           std::to_string(who.uid) + " at " + path + " is not trusted")}));
-        EXPECT_EQ(got.connections, 1) << "the credentials come from a connection";
-        EXPECT_EQ(got.bytes, 0) << "a byte of the client's reached the squatter";
+        expect_refused(e.result, c.type, untrusted_listener(who, e.squatter_pid, path));
+        EXPECT_EQ(e.caught.connections, 1) << "the credentials come from a connection";
+        EXPECT_EQ(e.caught.bytes, 0) << "a byte of the client's reached the squatter";
     }
 }
 
@@ -446,15 +473,11 @@
     ASSERT_EQ(set_vekc_ipc_trusted_uids(&root, 1), VEK_STATUS_SUCCESS);
 
     Squatter squatter(who, path, c.way, real_path);
-    ASSERT_TRUE(squatter.ready());
-    const Attempt a = attempt(1);
-    const Catch got = squatter.finish();
-    EXPECT_EQ(a.status, VEK_STATUS_ACCESS_DENIED);
-    EXPECT_TRUE(a.clean_failure);
-    EXPECT_EQ(a.lines,
-              (std::vector<std::string>{refused_line(1, "listener path " + path + " is " + c.refusal)}));
-    EXPECT_EQ(got.bytes, 0);
-    EXPECT_LE(got.connections, 0);
+    Encounter e;
+    ASSERT_NO_FATAL_FAILURE(open_against(squatter, 1, e));
+    expect_refused(e.result, 1, "listener path " + path + " is " + c.refusal);
+    EXPECT_EQ(e.caught.bytes, 0);
+    EXPECT_LE(e.caught.connections, 0);
     EXPECT_FALSE(real.accept(100).valid()) << "the link was followed to the real listener";
 }
 
@@ -480,15 +503,14 @@
     ::close(sysctl);
 
     Squatter squatter(who, path, Squatter::Way::kLinkToOwn);
-    ASSERT_TRUE(squatter.ready());
-    const Attempt a = attempt(1);
-    const Catch got = squatter.finish();
+    Encounter e;
+    ASSERT_NO_FATAL_FAILURE(open_against(squatter, 1, e));
     if (protect == '1') {
-        EXPECT_EQ(a.status, VEK_STATUS_FAILURE) << "fs.protected_symlinks=1 should stop the connect";
-        EXPECT_EQ(got.connections, 0);
+        EXPECT_EQ(e.result.status, VEK_STATUS_FAILURE) << "fs.protected_symlinks=1 should stop the connect";
+        EXPECT_EQ(e.caught.connections, 0);
     } else {
-        EXPECT_EQ(a.status, VEK_STATUS_SUCCESS) << "fs.protected_symlinks=" << protect;
-        EXPECT_EQ(got.bytes, static_cast<long>(kSecret.size()) + 5) << "the link should lead to the squatter";
+        EXPECT_EQ(e.result.status, VEK_STATUS_SUCCESS) << "fs.protected_symlinks=" << protect;
+        EXPECT_EQ(e.caught.bytes, kSecretFrame) << "the link should lead to the squatter";
     }
 }
 
@@ -512,11 +534,10 @@
     }  // the real listener stops and its socket file goes
     {
         Squatter squatter(who, path, Squatter::Way::kAtPath);
-        ASSERT_TRUE(squatter.ready());
-        const Attempt a = attempt(3);
-        const Catch caught = squatter.finish();
-        EXPECT_EQ(a.status, VEK_STATUS_ACCESS_DENIED);
-        EXPECT_EQ(caught.bytes, 0);
+        Encounter e;
+        ASSERT_NO_FATAL_FAILURE(open_against(squatter, 3, e));
+        expect_refused(e.result, 3, untrusted_listener(who, e.squatter_pid, path));
+        EXPECT_EQ(e.caught.bytes, 0);
     }
     // The squatter's stale socket file is replaced by the restarted listener.
     test_peer::Listener again = test_peer::Listener::unix_at(path);
@@ -538,11 +559,9 @@
 
     ASSERT_EQ(set_vekc_ipc_trusted_uids(&root, 1), VEK_STATUS_SUCCESS);
     const Attempt a = attempt(1);
-    EXPECT_EQ(a.status, VEK_STATUS_ACCESS_DENIED);
-    EXPECT_TRUE(a.clean_failure);
-    EXPECT_EQ(a.lines,
-              (std::vector<std::string>{refused_line(1, "trusts listeners by uid, which TCP to 127.0.0.1:" +
-                                                            std::to_string(l.port()) + " cannot show")}));
+    expect_refused(a, 1,
+                   "trusts listeners by uid, which TCP to 127.0.0.1:" + std::to_string(l.port()) +
+                       " cannot show");
     EXPECT_FALSE(l.accept(200).valid()) << "the refused open connected";
 }
 
